Aller_Tresor_Proche does not report whether an order was given: its definition returns nothing, although ModIA.h declares a bool and the player's treasure command reads one to choose its refusal. It also sends a character with a full inventory to the nearest treasure even when that treasure holds only items, so the character walks there and takes nothing.

The search should return true when the character is sent and false otherwise. It should prefer the nearest treasure the character can take something from, and keep to the nearest of all when there is none. The radius search must choose as it does today.

Aller_Tresor_Proche is defined as void, with three bare exits: a bad index or no treasure, no treasure chosen, and the normal end after p.Aller_Tresor. ModIA.h declares it as bool, with false meaning that no order was given, and ModCommandes_Actions.cpp turns that value into Refus::Aucun or Refus::AucunTresor. A definition that differs from its declaration only by the return type does not compile, so the definition has to follow the declaration. The information is already there: each exit knows whether the character has been sent.

The second weakness is in the choice itself. The acceptance lambda passed to RechercheProche::Chercher returns true for every treasure, so only distance counts. Chercher_Tresor_Rayon, just above, already knows better. Its a_prendre lambda turns down a treasure that holds only items when Perso.Inventaire_Plein() is true, and its comment says why: the character would walk there, take nothing, and be called back at every search. The nearest search has the same trap, because a repeated order leads to the same treasure as long as the inventory stays full and the items stay on the ground.

The rule therefore belongs in one place that both searches read. a_prendre is local to Chercher_Tresor_Rayon and captures Perso, so I turn it into a function of the anonymous namespace, A_Prendre, which takes the character and the treasure as const references. It needs nothing from ModIA, so it does not have to be a member, and ModIA.h stays as it is. Copying the lambda into the second function would be shorter, but the two copies could drift apart as soon as the rule on what a character takes changes.

The rule itself moves over unchanged. An empty treasure is accepted, money above 0.0 is enough, a free slot is enough, and otherwise one resource above 0.0 is enough. Chercher_Tresor_Rayon calls the function at the same point of its loop, before the distance test. The radius still grows by the same single draw before any treasure is looked at, and the first accepted treasure in collection order still wins. Its results and its use of the random source are therefore the same as today.

For the nearest search, simply replacing the acceptance test would not be enough. A character with a full inventory, on a map where only items lie about, would then get no order, and a false result would make the player's command answer Refus::AucunTresor although a treasure exists. ModIA.h ties false to there being no treasure. So I search twice: first among the treasures that A_Prendre accepts, then, only if that search returns -1, among all of them. The player can still send a loaded character to stand by a treasure and free a slot on the spot.

The second search costs one more walk over the treasures, and only when the first one finds nothing. A single loop that keeps two best candidates would avoid it, but it would repeat the bound and the rounding that RechercheProche::Chercher already handles, including the tie that keeps the lower number. One order moves one character, so I prefer two calls to the shared search. Both use the same position lambda, which I name so that it is written once. It builds a std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

Take a character at (0, 0) with a full inventory, treasure 1 at (30, 40) holding one item, and treasure 2 at (300, 400) holding 50 of money, on a map larger than these distances. The present lines compare 50 with 500 and send it to treasure 1, where it can pick up nothing. With the new lines, the first search passes over treasure 1, finds treasure 2 at distance 500, gives the order and returns true. If the character has one free slot, A_Prendre accepts both treasures and treasure 1 is chosen, as now.

Now remove treasure 2 from that example. The first search returns -1, the second returns 1, and the character goes to treasure 1 with a result of true, so the order is the same as the present one. With no treasure at all, the guard at the top returns false and the character keeps what it was doing. An index below 0 or past the end of Main.Persos also returns false. In the command this would read as AucunTresor, but the command probably checks its character before it gets there.

A test should pin down the return value in three cases: no treasure, one treasure, and an index out of range. It should also cover the full inventory with a near treasure of items and a farther one with money, then the same with a farther one holding only a resource, and finally the fallback when only items remain. For the radius search, the existing checks on Chercher_Tresor_Rayon should hold without change, since its rule has only moved.

Three comments need care. The explanation of the rule goes with the function, since it now speaks for both searches, and the comment above the radius loop says that a treasure with nothing to take is passed over. The description at the top of the file presents the last search as the nearest treasure and nothing more, so it gains the preference for a treasure the character can take something from.

@@ -1,10 +1,12 @@
 // The searches that find somewhere for a character to go: a building of its
 // team that supplies what it needs (one slice of the houses per call,
 // within a square that widens each time the slice has gone round), a
-// treasure within a radius that grows at random, and the nearest treasure.
+// treasure within a radius that grows at random, and the nearest treasure
+// (first among those it can take something from).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "ai/ModIA.h"
 #include "ai/RechercheProche.h"
@@ -18,6 +20,17 @@
 
 // A treasure radius past this starts again from 0.
 constexpr std::int32_t RayonTresorMax = 724;
+
+// Whether the character has something to take from the treasure. Only
+// items, and no free slot for them: it would walk there, take nothing, and
+// be called back at every search, the items staying on the ground. Money
+// and resources it always takes, all of them.
+bool A_Prendre(const ClsJeuPerso& Perso, const ClsJeuTresors& Tresor) {
+    if (Tresor.Vide() || Tresor.Definir_Argent() > 0.0 || !Perso.Inventaire_Plein()) return true;
+    for (std::int32_t r = 0; r < Tresor.Nombre_Ressources(); ++r)
+        if (Tresor.Definir_Ressources(r) > 0.0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,19 +73,11 @@
         rayon = 0;
         return false;
     }
-    // Only items, and no free slot for them: it would walk there, take
-    // nothing, and be called back at every search, the items staying on
-    // the ground. Money and resources it always takes, all of them.
-    auto a_prendre = [&](const ClsJeuTresors& tresor) {
-        if (tresor.Vide() || tresor.Definir_Argent() > 0.0 || !Perso.Inventaire_Plein()) return true;
-        for (std::int32_t r = 0; r < tresor.Nombre_Ressources(); ++r)
-            if (tresor.Definir_Ressources(r) > 0.0) return true;
-        return false;
-    };
-    // The first treasure within the radius, in collection order.
+    // The first treasure within the radius, in collection order, those it
+    // would take nothing from passed over.
     for (std::int32_t t = 1; t <= Main.Tresors.Count(); ++t) {
         const ClsJeuTresors& tresor = Main.Tresors(t);
-        if (!a_prendre(tresor)) continue;
+        if (!A_Prendre(Perso, tresor)) continue;
         const double dx = static_cast<double>(Perso.PositionX) - tresor.X;
         const double dy = static_cast<double>(Perso.PositionY) - tresor.Y;
         if (std::sqrt(dx * dx + dy * dy) <= rayon) {
@@ -84,14 +89,21 @@
     return false;
 }
 
-void ModIA::Aller_Tresor_Proche(std::int32_t i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size() || Main.Tresors.Count() == 0) return;
+bool ModIA::Aller_Tresor_Proche(std::int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= Main.Persos.size() || Main.Tresors.Count() == 0) return false;
     ClsJeuPerso& p = Main.Persos[static_cast<std::size_t>(i)];
-    const std::int32_t choisi = RechercheProche::Chercher(
-        Main, p, 1, Main.Tresors.Count() + 1, [](std::int32_t) { return true; },
-        [&](std::int32_t t) {
-            return std::pair{Main.Tresors(t).X, Main.Tresors(t).Y};
-        });
-    if (choisi < 0) return;
+    const std::int32_t fin = Main.Tresors.Count() + 1;
+    const auto position = [&](std::int32_t t) { return std::pair{Main.Tresors(t).X, Main.Tresors(t).Y}; };
+    // A treasure it would take nothing from does not hide a farther one
+    // that has something for it.
+    std::int32_t choisi = RechercheProche::Chercher(
+        Main, p, 1, fin, [&](std::int32_t t) { return A_Prendre(p, Main.Tresors(t)); }, position);
+    // Nothing to take anywhere: the nearest of all, where a slot may be
+    // freed on the spot. The order fails only when no treasure is found.
+    if (choisi < 0)
+        choisi = RechercheProche::Chercher(
+            Main, p, 1, fin, [](std::int32_t) { return true; }, position);
+    if (choisi < 0) return false;
     p.Aller_Tresor(Main.Tresors(choisi), choisi, ClsJeuTresors::Largeur, ClsJeuTresors::Hauteur);
+    return true;
 }
